The pool probe test always hands the manager one fixed set of ports, complete before the first probe starts. Real ports also turn up while others are still being probed, and nothing in this file covers that. Please cover ports that appear midway: listing again must start probes on the newcomers alongside those already under way, without probing a port twice or losing a result. Accepted devices must then be listed in the order of the present ports, whichever appeared first. The existing checks must stay as strict as they are, and the opening comment must describe the wider coverage.

The opening comment describes the work as a fixed set of ports, probed again after each stop. That covers several probes running at once, but every port is known from the start. The manager's contract is wider. GetEquipments appends the equipments on the present ports and starts probes on ports it does not know yet, so a call made while probes run has to tell a port already being checked from a new one. A set that never grows exercises only the first half of that decision.

The case deserves a test because a mistake there is quiet. If a second listing skipped new ports while others were being checked, a device plugged in at that moment would simply not appear until a later listing. If it started every probe again, two tasks would open the same port and compete for one device's answer. Checks on a set that is complete at the start would notice the second fault but not the first.

I add a separate test rather than growing the round loop. The loop's expectations compare the whole result with drivaraPorts on every pass. Letting the set change inside it would mean tracking which ports are known in which round, and a failure would be harder to read. A test with four devices, two present at first and two appearing later, states the situation directly. One device of each pair is a Drivara hub with a KCH identity. The other is rejected: a legacy suit in the first pair and a hub with a CKH identity in the second.

The order of events must not depend on how fast the probes are. The first listing starts two probes, then the test extends the port list and lists again. A fast probe may already have finished on its pool thread by then, but its result is a queued call and the test has not delivered any, so the port still counts as being checked. CheckingCount and IsChecking are therefore exact at both points without sleeps or gates. I keep the same discipline as the existing test: wait for the pool, then call sendPostedEvents. The manager's once-a-second watcher should not interfere either, because its timer needs an event loop and none runs here.

I put the appearing ports in front of the earlier ones. Appending them would make the order of arrival and the order of the present ports the same, so a list built in the wrong order could still pass. The existing comment says that equipments are listed in port order, each once, and the new test checks this where the two orders differ. The order in which OnNewEquipment is called depends on which probe finishes first, so I check only the number of announcements there and leave the names to the list.

As an example, suppose the early pair is /dev/pts/3 and /dev/pts/4 and the late pair is /dev/pts/5 and /dev/pts/6, with the rejected device second in each. The first listing gives a CheckingCount of 2, and neither late port is being checked. The lister then returns 5, 6, 3, 4, and the second listing leaves the equipment list empty and raises the count to 4. Once the results are delivered the count is 0 and two equipments have been announced. The next listing gives /dev/pts/5 and then /dev/pts/3, and it starts two fresh probes on the rejected ports.

Both tests need the port names of a list of equipments, and the present round loop already builds such a list twice by hand, once for found and once for listed. I move that into one small function, portNames, which keeps the order of its input. For equipments on /dev/pts/5 and /dev/pts/3, the present loop fills found with those two names in that order, and portNames returns the same vector. The sort, the size check and the comparisons with expected and drivaraPorts keep their meaning, so the existing test loses no strictness.

The rejected ports need care at the end. Listing the accepted equipments also probes those two ports again, so the test has to wait for the pool and deliver the results once more before Stop. It then checks that the count is back to 0 and that there are still only two announcements, which rules out a second equipment for a port that already has one. After Stop it delivers what is queued, checks that no loss was announced and that the delegate was called on the main thread, and sets the pool's thread count back to the ideal value as the existing test does.

The opening comment needs to follow. Its claim of a fixed set of ports probed again after each stop does not fit a test whose list grows and which stops once. I reword it to fixed sets of ports, each probed a fixed number of times, which holds for both tests and keeps the point that the work is bounded. The statement that the GUI thread runs no event loop while probes run stays true. No product code changes, since the new checks rest on what the manager already promises.

@@ -1,7 +1,8 @@
 // Several ports probed at once on the process-wide thread pool, each by its own task: every
 // probe keeps its own device's answer, only the accepted family becomes equipment, and the
-// manager's lists come out whole. The work is bounded (a fixed set of ports, probed again after
-// each stop) and asks nothing of the scheduler: the GUI thread runs no event loop while probes
+// manager's lists come out whole, also when some ports appear while others are being probed. The
+// work is bounded (fixed sets of ports, each probed a fixed number of times) and asks nothing of
+// the scheduler: the GUI thread runs no event loop while probes
 // run; it waits for the pool to finish and join its threads, then delivers the queued results.
 // (Not a ThreadSanitizer test: the pool's hand-over and the queued results go through Qt's own
 // locks, which the sanitizer does not see. discovery_task_threads runs the same tasks side by
@@ -20,6 +21,13 @@
 
 using namespace discoverytest;
 using tlcore::comm::internal::SerialportManager;
+
+// The port names of `equipments`, in the same order.
+std::vector<std::string> portNames(const std::vector<Equipment*>& equipments) {
+  std::vector<std::string> names;
+  for (Equipment* e : equipments) names.push_back(e->GetPortName());
+  return names;
+}
 
 TEST(SerialportManagerPoolProbes, PortsProbedAtOnceKeepTheirOwnAnswers) {
   const struct {
@@ -57,8 +65,7 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(manager.CheckingCount(), 0u) << round;
 
-    std::vector<std::string> found;
-    for (Equipment* e : announced.added) found.push_back(e->GetPortName());
+    std::vector<std::string> found = portNames(announced.added);
     EXPECT_EQ(found.size(), drivaraPorts.size()) << round;
     std::sort(found.begin(), found.end());
     std::vector<std::string> expected = drivaraPorts;
@@ -67,9 +74,7 @@
 
     // Listed in port order, each once; the rejected ports are probed afresh and rejected again.
     manager.GetEquipments(list);
-    std::vector<std::string> listed;
-    for (Equipment* e : list) listed.push_back(e->GetPortName());
-    EXPECT_EQ(listed, drivaraPorts) << round;
+    EXPECT_EQ(portNames(list), drivaraPorts) << round;
     EXPECT_EQ(manager.CheckingCount(), ports.size() - drivaraPorts.size());
     ASSERT_TRUE(pool->waitForDone(300000));
     QCoreApplication::sendPostedEvents();
@@ -85,4 +90,49 @@
   pool->setMaxThreadCount(QThread::idealThreadCount());
 }
 
+TEST(SerialportManagerPoolProbes, PortsAppearingMidwayAreProbedAlongside) {
+  const auto early = simulate(deviceOptions(suitsim::DeviceKind::Drivara, "KCH01"));
+  const auto earlyRejected = simulate(deviceOptions(suitsim::DeviceKind::Legacy, "KCH01"));
+  const auto late = simulate(deviceOptions(suitsim::DeviceKind::Drivara, "KCH02"));
+  const auto lateRejected = simulate(deviceOptions(suitsim::DeviceKind::Drivara, "CKH01"));
+  PortList ports = {portOf(*early), portOf(*earlyRejected)};
+  const PortList appearing = {portOf(*late), portOf(*lateRejected)};
+  QThreadPool* pool = QThreadPool::globalInstance();
+  pool->setMaxThreadCount(static_cast<int>(ports.size() + appearing.size()));
+
+  SerialportManager manager([&] { return ports; });
+  manager.SetProbeBounds(kAnswerWaitedFor);
+  Announcements announced;
+  ASSERT_TRUE(manager.Start(&announced, 0x10));
+  std::vector<Equipment*> list;
+  manager.GetEquipments(list);
+  EXPECT_EQ(manager.CheckingCount(), ports.size());
+  for (const auto& port : appearing) EXPECT_FALSE(manager.IsChecking(port));
+
+  // In front of the others, so that the port order is not the order of appearance.
+  ports.insert(ports.begin(), appearing.begin(), appearing.end());
+  manager.GetEquipments(list);  // starts probes on the new ports only
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(manager.CheckingCount(), ports.size());
+  for (const auto& port : ports) EXPECT_TRUE(manager.IsChecking(port));
+  ASSERT_TRUE(pool->waitForDone(300000));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(manager.CheckingCount(), 0u);
+  EXPECT_EQ(announced.added.size(), 2u);
+
+  manager.GetEquipments(list);
+  EXPECT_EQ(portNames(list), (std::vector<std::string>{late->path(), early->path()}));
+  EXPECT_EQ(manager.CheckingCount(), 2u);  // the rejected ports, probed afresh
+  ASSERT_TRUE(pool->waitForDone(300000));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(manager.CheckingCount(), 0u);
+  EXPECT_EQ(announced.added.size(), 2u);
+
+  manager.Stop();
+  equipmenttest::deliverQueued();
+  EXPECT_TRUE(announced.lost.empty());
+  EXPECT_TRUE(announced.onMainThread);
+  pool->setMaxThreadCount(QThread::idealThreadCount());
+}
+
 }  // namespace
